The character rules for schema lines need tidying. Lower-casing a word goes through the C library's current locale, so under a single-byte locale it can alter bytes inside a UTF-8 character, although schema text is UTF-8. Lower-casing should change the ASCII letters A to Z and leave other bytes alone, whatever the locale. The check of a line's text also tangles finding the first bad character with wording the message about it, which makes the rule hard to read and to extend. Please rewrite that check so the two are separate, with the same verdicts and messages as today.

Two pieces of this code decide what a character of a schema line is, and neither states its rule plainly. `Lower` hands each byte to `std::tolower`, which answers according to the process locale. `LineText` walks the line character by character and, in one loop, decodes, judges, counts and words the error. I want the rules to be small named functions, with the callers reduced to using them.

The `Lower` problem is a mismatch of units. `std::tolower` works on one byte and assumes that the locale's encoding gives that byte a meaning, but a schema line is UTF-8, where a byte of 80h or above is only part of a character. Take the word "É", bytes C3h 89h. In an ISO 8859-1 locale, C3h is a capital letter of its own and its lower case is E3h, so the present loop can return E3h 89h, which is no longer valid UTF-8. With an ASCII test, neither byte lies between 'A' and 'Z', so the result is C3h 89h again.

For ordinary words the result is the same. "PAGE" gives "page" through `std::tolower` in the default "C" locale, and it gives "page" when 20h is added to each capital letter. The callers I know of lower the first word of a statement to get a keyword, and one compares it with "page", so ASCII letters are what they depend on. If the program never calls `setlocale`, nobody sees a difference today. The gain is that the result stops depending on a setting made somewhere else in the process.

I considered keeping `std::tolower` and skipping bytes of 80h and above. That would protect UTF-8 characters, but it would still leave the lower case of an ASCII letter to the locale. `IsTitleChar` already writes out the range 'A' to 'Z' by hand, so the code has a locale-free notion of a capital letter. I prefer to name that range once as `IsUpperLetter` and let both functions use it. `IsTitleChar` accepts exactly the characters it accepts now, and `<cctype>` has no remaining purpose once `std::tolower` is gone.

In `LineText` the tangle comes from the flag `valid`. It is computed from the decoder's status, then used to choose the length, then used in the condition that detects a fault, and finally used inside the message to choose between "a control character" and "not UTF-8". A reader has to work out both outcomes at once. Adding a third kind of fault would mean touching the condition and turning that conditional expression into something longer.

So I split it by responsibility. `FindFault` walks the line and returns the first fault as a small `Fault` value: the character's position, its bytes and a phrase for what is wrong. It has one early return for bytes that do not decode and another for characters that are not allowed. `LineText` then only builds the message. I keep the phrase as a plain C string instead of introducing an enum, because the sole use of the kind is its wording, and an enum would need a second mapping back to the same two phrases. `IsAllowed` states the control character rule, including its tab exception, in one expression.

An example with a control character is a line holding "é" followed by the byte 07h. At present the loop decodes "é" with a length of 2, removes it, raises the counter to 2, and then reports "character 2 (\x07) is a control character" followed by the explanation about UTF-8 and tabs. `FindFault` steps over the same two bytes and returns position 2, the byte 07h and the phrase "a control character", from which `LineText` assembles the identical text. The counter still counts characters and not bytes.

An example with broken encoding is "ab" followed by FFh. The present code sets `valid` to false and `length` to 1, and reports character 3, shown as \xFF, as "not UTF-8". The new search returns position 3 with a one-byte view and the same phrase. A character cut off at the end of the line, such as a lone C3h, has a status other than `kCharacter`, so it takes this same path and only its first byte is quoted. The order of the two tests matters: `decoded.ch` may be judged only after the status says that there is a character.

The edges are few. An empty line never enters the loop, so there is no fault and `LineText` succeeds, as it does now. A line of tabs passes, because `IsAllowed` accepts a tab before it asks about control characters. `Fault` holds a view into the line, which is safe here because `LineText` uses it while the caller's text is still alive, and the message copies what it needs. The length check stays ahead of the search, so an overlong line is still refused before any decoding happens.

Tests should pin the full message for a control character after a two-byte letter, for a stray byte and for a truncated character at the end of a line, and should confirm that tabs and empty lines pass. For `Lower`, a test should check that "PAGE" becomes "page" and that "É" comes back with its bytes unchanged. The second check is most telling with a single-byte locale set, but such a locale may not be installed on every machine, so that variant should be skipped where `setlocale` fails.

@@ -1,11 +1,11 @@
 /*
  * Cuts a schema line into words and checks that its text may be shown and stored. LineText judges
  * the raw line and stops at the first fault; Words, Lower and Number deal with the words of a
- * line, and Quote prepares one for a message. Nothing is kept between calls.
+ * line, and Quote prepares one for a message. Nothing is kept between calls, and letters are told
+ * by their ASCII codes, whatever the locale.
  */
 #include "instructor/schema_line.hpp"
 
-#include <cctype>
 #include <charconv>
 
 #include "base/printable.hpp"
@@ -21,6 +21,40 @@
   return c == ' ' || c == '\t';
 }
 
+// ASCII only, so that no byte of a longer UTF-8 character is taken for a letter.
+bool IsUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether a line may hold the code point `ch`.
+bool IsAllowed(char32_t ch) {
+  return ch == U'\t' || !base::IsControlCharacter(ch);
+}
+
+// A character that a line may not hold.
+struct Fault {
+  // Counts characters from 1, not bytes: a control byte after one two-byte letter is character 2.
+  size_t character;
+  std::string_view bytes;  // a view into the line
+  const char* kind;        // what is wrong, in words for the user
+};
+
+// The first fault of `line`, or nothing where its text is fit.
+std::optional<Fault> FindFault(std::string_view line) {
+  for (size_t character = 1; !line.empty(); ++character) {
+    const base::Utf8Decoded decoded = base::DecodeUtf8(line);
+    if (decoded.status != base::Utf8Decoded::Status::kCharacter) {
+      // Where decoding fails, just the one offending byte is quoted.
+      return Fault{character, line.substr(0, 1), "not UTF-8"};
+    }
+    if (!IsAllowed(decoded.ch)) {
+      return Fault{character, line.substr(0, decoded.length), "a control character"};
+    }
+    line.remove_prefix(decoded.length);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view word) {
@@ -31,12 +65,14 @@
 }
 
 bool IsTitleChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 std::string Lower(std::string_view word) {
   std::string out(word);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (IsUpperLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -69,22 +105,10 @@
     return base::Fail("the line has " + std::to_string(line.size()) + " bytes; at most " +
                       std::to_string(kMaxLineBytes) + " are allowed");
   }
-  // Counts characters, not bytes: a control byte after one two-byte letter is reported as
-  // character 2.
-  size_t character = 1;
-  while (!line.empty()) {
-    const base::Utf8Decoded decoded = base::DecodeUtf8(line);
-    const bool valid = decoded.status == base::Utf8Decoded::Status::kCharacter;
-    // Where decoding fails, just the one offending byte is quoted.
-    const size_t length = valid ? decoded.length : 1;
-    if (!valid || (base::IsControlCharacter(decoded.ch) && decoded.ch != '\t')) {
-      return base::Fail("character " + std::to_string(character) + " (" +
-                        base::Printable(line.substr(0, length)) + ") is " +
-                        (valid ? "a control character" : "not UTF-8") +
-                        "; a schema line holds UTF-8 text and no control characters but tabs");
-    }
-    line.remove_prefix(length);
-    ++character;
+  if (const std::optional<Fault> fault = FindFault(line)) {
+    return base::Fail("character " + std::to_string(fault->character) + " (" +
+                      base::Printable(fault->bytes) + ") is " + fault->kind +
+                      "; a schema line holds UTF-8 text and no control characters but tabs");
   }
   return {};
 }
